Moving a Netlist relies on the same seven containers being listed by hand three times: in the move constructor, in the move assignment and in the clearing of the source. A container added later and forgotten in one of them compiles cleanly and is silently lost, kept stale or left behind. Looking up an output likewise repeats the search that inputs and controls already share. Rework the moves and lookups so that each of these rules is stated once, and so that a new data member cannot be overlooked by the moves without the build failing. Results for callers must stay as they are.

The move code states one fact three times. The move constructor initialises nodes, elements, models, inputs, controls, controlDefaults and outputs from other, the move assignment assigns the same seven, and clearAll clears the same seven in the source. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The compiler gives no help when they drift apart, and each omission fails differently. A member missing from the constructor's list is default-initialised, so its contents are dropped. A member missing from the assignment keeps the target's old contents. A member missing from clearAll is left in whatever valid but unspecified state the move produced. All three mistakes compile, and they would show up only as a circuit that is subtly wrong after a move.

The lookups have a smaller version of the same problem. input and control both go through indexOf, but output has its own loop, because its entries are structs with a name rather than plain strings. The two loops follow the same rule: exact comparison with a lower-cased key, lowest index wins, -1 when absent. A change to that rule would have to be made twice.

For the moves I want one function, takeAll, that moves each member from one netlist to another and clears the source member straight afterwards. Both move operations then call it. Clearing each container right after its own move gives the same end state as moving all seven and then clearing all seven, because none of these steps reads another container.

Merging the lists still leaves one list that can go out of date, so I bind the source with a structured binding. The binding has to name exactly as many variables as the class has non-static data members. If Netlist gains an eighth member, seven names no longer match and the build stops inside takeAll, right next to the calls that need extending. It cannot prove that the new name is then passed to take, but it does bring the author to the right lines. The header already uses inline constexpr variables, so C++17 is available.

The binding order matters, since inputs and controls have the same type and swapping them would compile. The names therefore follow the declaration order in the header, and each call pairs to.x with the bound x. A tuple built with std::tie would avoid the dependence on order, but it would not notice a new member, and that is the main thing I want from this.

The constructor needs care because nodes has a default member initialiser that holds the ground entry "0". If the constructor simply called takeAll with no initialiser for nodes, it would first build a one-element vector, which allocates. In a noexcept constructor, a failed allocation ends the program. Writing nodes() in the initialiser list suppresses the default and starts with an empty vector, so this entry is never built. The other six members have no initialiser and begin empty anyway.

The self-move test in the assignment has to stay. With takeAll, moving a netlist onto itself would assign each container to itself and then clear it, so the netlist would still be wiped. Its comment names clearAll today, so it must name takeAll instead.

A concrete move shows that the results hold. Take a netlist whose nodes are "0" and "mid" and whose only input is "nz". Under the present lines the target ends with those two nodes and that input, and the source ends with zero nodes and zero inputs, the ground entry included. Under the new lines nodes starts empty in the target, receives both entries, and the source's nodes are cleared, and inputs goes the same way. The target again has two nodes and one input, and the source again has none.

For the lookups I turn indexOf into a template over the entry type and add a small overloaded helper, nameOf, which returns a string itself or the name of an Output. A projection passed as a lambda would also work, but every caller would then have to supply one for the sake of a single odd case. Only node starts anywhere other than index 0, so the start position gets a default of 0, and input, control and output leave it out. The key is still lower-cased by the caller, because node needs the folded key for its ground test before it searches.

With outputs named "wn" and "bd", output ("BD") folds the key to "bd" and returns 1 under the present loop. Under the new code indexOf starts at 0, compares nameOf of each entry and also returns 1. For output ("none") both versions run off the end and return -1. With two outputs of the same name, both return the lower index. Existing tests already use mixed-case input and control names and an absent output, so they cover part of this path.

A test for the moves should fill all seven containers with distinct contents, move-construct and then move-assign onto a netlist that already holds something else, and check that every container arrives and that every source container is empty. Giving inputs and controls different names is important, because it would catch a swapped pair. A self-move through a reference should leave the contents intact. For the lookups, a duplicate output name and an output in mixed case pin the shared rule. The guard against a forgotten member is a build failure, so no runtime test can cover it.

@@ -12,58 +12,64 @@
 using text::fail;
 using text::lower;
 
-// A moved-from netlist is left empty.
-void clearAll (Netlist& n) noexcept
+// Moves each member of `from` into `to` and leaves `from` empty. Both netlist moves come here, so
+// this is the one list of what a move carries.
+void takeAll (Netlist& to, Netlist& from) noexcept
 {
+    // The binding names every data member in the order of declaration. A member added to Netlist
+    // stops the build here until it is named, and it must then be taken below as well.
+    auto& [nodes, elements, models, inputs, controls, controlDefaults, outputs] = from;
+
     // A move alone leaves containers in a valid but unspecified state; clearing makes them surely
     // empty. The ground entry goes too, so nodes is then shorter than in a default-built netlist.
-    n.nodes.clear();
-    n.elements.clear();
-    n.models.clear();
-    n.inputs.clear();
-    n.controls.clear();
-    n.controlDefaults.clear();
-    n.outputs.clear();
+    const auto take = [] (auto& target, auto& source) {
+        target = std::move (source);
+        source.clear();
+    };
+    take (to.nodes, nodes);
+    take (to.elements, elements);
+    take (to.models, models);
+    take (to.inputs, inputs);
+    take (to.controls, controls);
+    take (to.controlDefaults, controlDefaults);
+    take (to.outputs, outputs);
 }
 } // namespace
 
 Netlist::Netlist (Netlist&& other) noexcept
-    : nodes (std::move (other.nodes)),
-      elements (std::move (other.elements)),
-      models (std::move (other.models)),
-      inputs (std::move (other.inputs)),
-      controls (std::move (other.controls)),
-      controlDefaults (std::move (other.controlDefaults)),
-      outputs (std::move (other.outputs))
+    : nodes() // without the default ground entry, whose allocation could throw
 {
-    clearAll (other);
+    takeAll (*this, other);
 }
 
 Netlist& Netlist::operator= (Netlist&& other) noexcept
 {
-    // Without this test a self-move would end in clearAll and wipe the netlist.
+    // Without this test a self-move would have takeAll clear the netlist's own members.
     if (this != &other)
-    {
-        nodes = std::move (other.nodes);
-        elements = std::move (other.elements);
-        models = std::move (other.models);
-        inputs = std::move (other.inputs);
-        controls = std::move (other.controls);
-        controlDefaults = std::move (other.controlDefaults);
-        outputs = std::move (other.outputs);
-        clearAll (other);
-    }
+        takeAll (*this, other);
     return *this;
 }
 
 namespace
 {
+// The name an entry is found by: a plain list holds the names themselves, an output carries one.
+const std::string& nameOf (const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& nameOf (const Netlist::Output& entry)
+{
+    return entry.name;
+}
+
 // Expects a name already lower-cased and compares it exactly, so the stored names must be
 // lower-cased too. With duplicates the lowest index from `from` on wins.
-int indexOf (const std::vector<std::string>& names, const std::string& lowered, std::size_t from)
+template <typename Entry>
+int indexOf (const std::vector<Entry>& entries, const std::string& lowered, std::size_t from = 0)
 {
-    for (std::size_t i = from; i < names.size(); ++i)
-        if (names[i] == lowered)
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (nameOf (entries[i]) == lowered)
             return static_cast<int> (i);
     return -1;
 }
@@ -81,21 +87,17 @@
 
 int Netlist::input (const std::string& name) const
 {
-    return indexOf (inputs, lower (name), 0);
+    return indexOf (inputs, lower (name));
 }
 
 int Netlist::control (const std::string& name) const
 {
-    return indexOf (controls, lower (name), 0);
+    return indexOf (controls, lower (name));
 }
 
 int Netlist::output (const std::string& name) const
 {
-    const std::string key = lower (name);
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].name == key)
-            return static_cast<int> (i);
-    return -1;
+    return indexOf (outputs, lower (name));
 }
 
 void Netlist::checkSize() const
